When another user has changed a row since it was read, ResolveStaleWrite only lets the user reload the stored values or keep the typed ones unsaved. It has no way to save the typed values anyway, although the window class declares one through AOfferOverwrite and a bool result. Callers that offer overwriting should get that third choice for a changed row; a deleted row still has nothing to overwrite.

ResolveStaleWrite is defined as a void function with five parameters. TZAV3MainForm declares it as returning bool, with a sixth parameter AOfferOverwrite that defaults to false. The definition therefore does not match its declaration, and it also lacks the behaviour the declaration promises. Once the borehole is known to be still stored, the only outcomes are a Ja/Nein question, an optional AReload and an EZavCommandStopped. A user whose typed values are the right ones can keep them in the fields, but nothing here tells the caller to write them over the other user's change.

The data layer already supports the missing outcome: TZavDataSet::Post takes AOverwrite and then writes over such a change. TZavDialogs also has the fitting buttons, with mbReload reading "Neu laden" and mbOverwrite reading "Trotzdem speichern". What is missing is the step between them, so I give the definition the declared signature and add a question with mbReload, mbOverwrite and mbCancel. It returns true for mbOverwrite. Writing from inside this function would be wrong, because it receives only the reload callback and does not know how the caller writes its row.

I keep this question separate from the existing Ja/Nein one. Adding a third button to that box would make "Nein" ambiguous, and it would alter the dialog for callers that do not offer overwriting. With AOfferOverwrite false, control reaches the same Ja/Nein question as before, with the same texts and buttons. The new question also requires that Deleted is false, because a row that is gone cannot be overwritten, so an ekRowDeleted error goes to the existing question even when the caller offers overwriting.

Take an ekRowChanged error in a borehole that is still stored, for a caller that wants to offer overwriting. Under the present lines the user sees AChangedHeading with Ja and Nein, and both answers end in EZavCommandStopped. Under the new lines, with AOfferOverwrite true, "Trotzdem speichern" returns true without running AReload, while "Neu laden" runs AReload once and then throws EZavCommandStopped. "Abbrechen" throws without reloading. A box closed in another way yields mbNone, which matches neither comparison and so also throws, leaving the typed values alone. That is the safe reading of no answer. Since every path except the overwrite choice throws, true is the only value the function ever returns.

A test with scripted dialogs should pin down the button set and each of these answers for a changed row, counting the calls of AReload. It should also check that ekRowDeleted with AOfferOverwrite true still asks with mbYes and mbNo, and that a changed row without the offer does the same. The caller has to repeat its write with overwriting switched on when it gets true; WriteBackAsking is probably where that happens, and this still has to be checked.

@@ -44,8 +44,9 @@
     return true;
 }
 
-void TZAV3MainForm::ResolveStaleWrite(const EDatabaseError &AError, const QString &APrj_ID, int ALocID,
-                                      const QString &AChangedHeading, const std::function<void()> &AReload)
+bool TZAV3MainForm::ResolveStaleWrite(const EDatabaseError &AError, const QString &APrj_ID, int ALocID,
+                                      const QString &AChangedHeading, const std::function<void()> &AReload,
+                                      bool AOfferOverwrite)
 {
     if (!BoreholeStillStored(APrj_ID, ALocID)) {
         ZavDialogs().MessageDlg(this, TZavDialogs::mkWarning,
@@ -65,6 +66,24 @@
     // A record deleted or changed in a borehole that is still there: what was typed stays
     // in the fields unless the user wants the stored rows.
     const bool Deleted = AError.Kind() == EDatabaseError::ekRowDeleted;
+    if (AOfferOverwrite && !Deleted) {
+        // The row is still there, so the typed values can also be written over the change;
+        // the caller does that when it gets true. A box closed without a choice cancels.
+        const TZavDialogs::TButton Choice = ZavDialogs().MessageDlg(
+            this, TZavDialogs::mkConfirmation, AChangedHeading,
+            QStringLiteral("Gespeichert wurde nichts. Was soll mit Ihren Eingaben geschehen?\n\n"
+                           "Neu laden: die gespeicherten Werte anzeigen; Ihre Eingaben gehen "
+                           "verloren.\n"
+                           "Trotzdem speichern: Ihre Eingaben überschreiben die Änderung des "
+                           "anderen Benutzers.\n"
+                           "Abbrechen: Ihre Eingaben bleiben in den Feldern."),
+            TZavDialogs::mbReload | TZavDialogs::mbOverwrite | TZavDialogs::mbCancel);
+        if (Choice == TZavDialogs::mbOverwrite)
+            return true;
+        if (Choice == TZavDialogs::mbReload)
+            AReload();
+        throw EZavCommandStopped(AError.Message());
+    }
     if (ZavDialogs().MessageDlg(this, TZavDialogs::mkConfirmation, Deleted ? AError.Message() : AChangedHeading,
                                 Deleted ? QStringLiteral("Gespeichert wurde nichts. Die Einträge der Bohrung neu lesen?\n\n"
                                                          "Ja: die gespeicherten Einträge anzeigen; Ihre Eingaben gehen "
